The websocket test against the ws package only ends a connection when the server asks for it. A close started by the client is not checked against a real server, neither plain nor over TLS. Cover it: the session should report one Close, and the server should see a proper close frame. The final check for server-side socket errors should also take in what the server printed during the sessions.

The script closes a connection in one case, when it receives "close me" and calls socket.close(1000, 'bye'). The checks after that confirm seven events, with Close as the last. That covers the path where the server starts the closing handshake. WebsocketSession::close() is the other path: it is documented to send the close frame, await the server's close or the end of the stream, shut the transport down and report Close. A client that simply dropped the connection could still produce the same Close report, so the events alone cannot show that a close frame was sent. The server has to say what it received.

The ws package gives the server's socket a close event with a code, and 1006 means the connection ended without a close frame. I want the script to print that code, but only on request. If it printed the code for every socket, the line from the first session, which the server closes, would satisfy a wait meant for the second one. A "report close" message that installs the handler on its own socket avoids this and fits the script's other commands. Under the present lines that text falls to the last branch and comes back as an ordinary Message; under the new lines it gets no answer. No existing step sends it, so the first session's events stay the same.

For the client side I open a second session to the same url inside the loop, rather than write a separate test. The running server, the certificates and the tls switch are then reused, so both transports are covered without a second setup. The session sends "report close" and then "hello". Messages arrive in order, so the echo of "hello" proves the handler is in place before close() is called. The expected list is then Open, "hello" and Close, compared after drain() so that a second Close or a late error would show.

The last check searches node.output() for "socket error", but output() only returns what earlier waits have already read from the pipe. Nothing next to that check reads the pipe, so an error printed during the session would probably go unnoticed. Waiting for " at close" just before it brings in what the server has printed up to that point. The check then works as its comment promises, and it also covers the second session if it stays at the end of the loop body.

I do not pin the exact code, because whether the session's close frame carries a status is not something the header states. A frame with status 1000 gives "code 1000 at close", and an empty one gives "code 1005 at close"; both are proper closes. A dropped connection gives "code 1006 at close", and the test should reject exactly that. Putting the words " at close" after the number means the whole code has been read once the wait returns, so the search for 1006 cannot miss a half-read line.

@@ -24,6 +24,7 @@
 
 // A server of the "ws" package for node on 127.0.0.1, port 0 (https with the given leaf when one is
 // given): it echoes, pings on request and sends its answer as two fragments, and closes on request.
+// Asked to "report close", it prints the code that connection ends with.
 constexpr const char* ServerScript = R"(
 const fs = require('fs');
 const http = require('http');
@@ -40,6 +41,7 @@
     if (text === 'ping me') socket.ping('pp');
     else if (text === 'fragments') { socket.send('ab', { fin: false }); socket.send('cd', { fin: true }); }
     else if (text === 'close me') socket.close(1000, 'bye');
+    else if (text === 'report close') socket.on('close', (code) => console.log('code ' + code + ' at close'));
     else socket.send(data, { binary: isBinary });
   });
   socket.on('pong', (data) => socket.send('pong:' + data.toString()));
@@ -121,6 +123,30 @@
         drain();
         EXPECT_EQ(m_events.size(), 7u);
         EXPECT_EQ(m_events.back(), (Event{WebsocketCallbackType::Close, "code::websocket_close"}));
+
+        // A second session to the same server, closed from the client's side this time.
+        m_events.clear();
+        session = std::make_shared<WebsocketSession>(
+            m_context, url, 5, m_timeOutOnReadWrite,
+            [this](WebsocketCallbackType type, std::string_view text) { m_events.emplace_back(type, text); });
+        session->start();
+        ASSERT_TRUE(waitFor(1));
+        // "report close" has no answer of its own; the echo of "hello" shows that it was handled.
+        session->send("report close", 0);
+        session->send("hello", 0);
+        ASSERT_TRUE(waitFor(2));
+        session->close();
+        ASSERT_TRUE(waitFor(3));
+        drain();
+        const std::vector<Event> closedByClient = {{WebsocketCallbackType::Open, "code::websocket_open"},
+                                                   {WebsocketCallbackType::Message, "hello"},
+                                                   {WebsocketCallbackType::Close, "code::websocket_close"}};
+        EXPECT_EQ(m_events, closedByClient);
+        // The ws package gives code 1006 to a connection that ended without a close frame. The wait
+        // also reads in what the server printed before, which the last check needs.
+        ASSERT_TRUE(node.waitForOutput(" at close")) << node.output();
+        EXPECT_EQ(node.output().find("code 1006 at close"), std::string::npos) << node.output();
+
         // The script logs errors of its socket under this text, so a client frame that the ws
         // package rejects fails the test here.
         EXPECT_EQ(node.output().find("socket error"), std::string::npos) << node.output();
